The road, facade and grain textures trust whatever colour or strength they are given. A channel or strength that is not a number leads to an undefined conversion to a byte, and a lit facade with a negative red channel hits a similar one. Colours brighter than 1 shift in hue, and strengths outside 0 to 1 invert the grain or blacken patches of it.

Broken colours should become a neutral grey or white, negative channels should count as 0, and overbright colours should keep their hue. Strength should stay within 0 to 1, with no grain if it isn't finite. Valid arguments must give the same pixels.

The weak point is the conversion in `Put`. It computes `std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f` and casts the result to `uint8_t`. For ordinary floats that is safe, because the clamp bounds the value first. For NaN it is not: both comparisons inside `std::clamp` are false, so NaN comes back out, and converting NaN to an integer type is undefined behaviour. So the clamp looks like protection against any input, but it has a hole exactly where the input is worst.

A NaN can get there easily. In `Road` each channel is the product of an asphalt channel and the factor `k`, so a NaN in `asphalt.g` reaches `Put` in the green channel unchanged. Infinity behaves differently there, since infinity times a positive `k` is still infinity and the clamp turns it into 1. `Grain` is less forgiving: its factor is `1.0f - strength + strength * 2.0f * g * 0.85f`, and with infinite strength that adds minus infinity to plus infinity, which is NaN for every pixel.

`Facade` has a second unsafe conversion that never goes near `Put`. For lit windows it seeds `Unit` with `static_cast<uint32_t>(wall.r * 1000)`. If `wall.r` is -0.2, the cast receives -200, and converting a negative float of that size to an unsigned integer is undefined too. A NaN channel fails in the same way, and so does a channel so large that the product exceeds the `uint32_t` range. This means that repairing `Put` alone would not be enough.

Then there are arguments that are well defined but give poor pictures. Take an asphalt colour of (2, 1, 0.5), an orange that is too bright, at a pixel where `k` is 0.9. The products are 1.8, 0.9 and 0.45, and clipping each channel separately gives the bytes 255, 230 and 115, which is a pale yellow. The red channel also stays at 255 for any `k` of at least 0.5, so the grain disappears from that channel.

The strength has the same kind of problem. With strength 3 and a grain value of 0.3, `k` comes to 1 - 3 + 1.53, or -0.47, which is painted black. Whole patches go black this way, rather than only the lowest points of the noise. A negative strength reverses the sign of the grain term, so high grain darkens the surface instead of brightening it, and much of the rest clips to white.

I want to repair the arguments once, at the top of each public function, before the pixel loops start. The alternative that the code suggests is a NaN test in `Put`, since every pixel passes through it. But `Put` sees a single finished pixel. It cannot tell an overbright colour from bright grain on a normal colour, and it comes too late for the seed in `Facade`. It would also repeat the test for every pixel when the answer depends only on the arguments.

For colours I add `Paintable`, which takes the colour and a grey to fall back on. If any of the three channels is not finite, the whole colour becomes that grey. Replacing only the broken channel with 0 would be simpler, but (0.3, NaN, 0.3) would then turn into a purple that nobody chose. A neutral surface is a more honest result. The road falls back to 0.3, a dark grey, and the facade to 1, because the map already passes a white wall for its facades.

Negative channels are raised to 0, which is what `Put` already makes of them on plain wall and road pixels. If the largest channel is then above 1, all three are divided by it. The asphalt (2, 1, 0.5) becomes (1, 0.5, 0.25), and at `k` 0.9 the bytes are 230, 115 and 57. The surface is still orange, and the grain varies it below full brightness. The order matters here: infinity has to be caught before the division, because infinity divided by infinity would produce a fresh NaN.

For the strength, a plain `std::clamp` to 0..1 is enough once non-finite values have been dealt with. I treat those as 0, because a ground without grain is harmless, while full grain would be a very visible guess. In the strength 3 example the limit becomes 1, so `k` at a grain of 0.3 is 0.51 and the pixel is a middle grey with byte value 130 in red and green. The map and track callers pass 0.15 and 0.12, well inside the range.

In `Facade` I also move the decision about the lit window out of the loop, to just after the colour is repaired. It depends only on `wall.r` and `lit`, never on `x` or `y`, so its value is the same for every pixel. Placing it there puts the cast next to the step that makes it safe: `wall.r` is then within 0..1 and the seed within 0..1000. The expression and its 0.3 threshold stay as they are.

One consequence is worth knowing. An overbright wall such as (1.4, 0.7, 0.35) seeds today with about 1400, and after scaling it seeds with 1000, so its window may switch between glowing and dark. That only concerns colours outside the normal range, and I accept it. For a colour already within 0..1, neither the `std::max` calls nor the division change anything, and a strength within 0..1 passes through the clamp untouched. The pixels for valid arguments therefore stay identical.

The alpha channel needs no treatment, because `Paintable` only prepares values for `Put`, which takes red, green and blue, and for the seed in `Facade`, which takes red. I leave `Put` itself with its clamp, since valid grain can still push a channel above 1, but I state above it that NaN is not allowed and why. The opening comment should also say that arguments are repaired first, so that anyone who adds another texture does the same.

A test should compare whole `rgba` buffers. `Road` with one NaN channel should equal `Road` with (0.3, 0.3, 0.3), and `Road` with (2, 1, 0.5) should equal `Road` with (1, 0.5, 0.25). A lit `Facade` with red -0.2 should equal the one with red 0 and the same other channels. `Grain` at 3 should equal `Grain` at 1, while -0.2, NaN and infinity should all equal `Grain` at 0. Buffers for a few ordinary arguments, recorded beforehand, would confirm that valid input is unaffected.

@@ -5,6 +5,11 @@
  * Unit reads it as raw speckle and Noise blends it into smooth patches. Noise joins at the
  * texture's edges only if the size in cells is a multiple of the period, so change size, scale and
  * period together.
+ *
+ * Colours and strengths may come from hand-written map and track data, so each public function
+ * repairs its arguments before the first pixel: from then on they are finite and within 0..1.
+ * Arguments that are so already pass through unchanged. A new texture should do the same, because
+ * neither Put nor a seed made from a colour can cope with NaN.
  */
 #include "content/models/WorldTextures.h"
 
@@ -47,6 +52,36 @@
   return t;
 }
 
+// Makes a caller's colour fit to paint with: every colour channel ends up finite and within 0..1.
+// `grey` is the level to paint instead when the colour is broken. Alpha is left alone, since Put
+// takes only red, green and blue.
+Color Paintable(Color c, float grey) {
+  // One broken channel spoils the hue, and keeping the other two would paint a tint that nobody
+  // chose, so the whole colour gives way to a neutral one. Infinity has to go here as well: the
+  // division below would turn it into NaN.
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b)) {
+    c.r = grey;
+    c.g = grey;
+    c.b = grey;
+    return c;
+  }
+  // Nothing is darker than black.
+  c.r = std::max(c.r, 0.0f);
+  c.g = std::max(c.g, 0.0f);
+  c.b = std::max(c.b, 0.0f);
+  // Dividing by the largest channel keeps the hue of an overbright colour: 2, 1, 0.5 becomes
+  // 1, 0.5, 0.25 and stays orange, where clipping each channel alone would give a pale yellow.
+  float top = std::max(c.r, std::max(c.g, c.b));
+  if (top > 1.0f) {
+    c.r /= top;
+    c.g /= top;
+    c.b /= top;
+  }
+  return c;
+}
+
+// Clips each channel to 0..1, as grain may push a bright colour past 1. No channel may be NaN:
+// std::clamp hands it back as it is, and casting it to a byte is undefined.
 void Put(Texture& t, int x, int y, float r, float g, float b) {
   uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
   p[0] = static_cast<uint8_t>(std::clamp(r, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -58,6 +93,8 @@
 }  // namespace
 
 std::shared_ptr<Texture> WorldTextures::Road(Color asphalt) {
+  // A broken colour turns into plain dark asphalt.
+  asphalt = Paintable(asphalt, 0.3f);
   const int w = 128, h = 256;
   auto t = Make("Road", w, h);
   for (int y = 0; y < h; ++y)
@@ -70,6 +107,8 @@
       // Wheel tracks are darker and smoother.
       float track = std::exp(-std::pow((std::abs(u - 0.5f) - 0.25f) / 0.08f, 2.0f));
       k *= 1.0f - 0.07f * track;
+      // No asphalt channel is above 1 here, so Put clips only where k itself passes 1, and the
+      // grain shows on the brightest road too.
       float r = asphalt.r * k, g = asphalt.g * k, b = asphalt.b * k;
       bool edge = (u > 0.035f && u < 0.065f) || (u > 0.935f && u < 0.965f);
       // Paint covers v from 0 to 0.25 and from 0.5 to 0.75. The tile ends in a gap, so the rhythm
@@ -85,6 +124,12 @@
 }
 
 std::shared_ptr<Texture> WorldTextures::Facade(Color wall, bool lit) {
+  // A broken colour turns into a white wall.
+  wall = Paintable(wall, 1.0f);
+  // The wall's red decides whether a lit window glows, alike for every pixel. The cast is safe only
+  // after the repair above: red lies within 0..1, so the seed lies within 0..1000, while a negative
+  // or NaN red would make the conversion undefined.
+  const bool glows = lit && Unit(1, 1, static_cast<uint32_t>(wall.r * 1000)) > 0.3f;
   const int n = 64;
   auto t = Make(lit ? "FacadeLit" : "Facade", n, n);
   for (int y = 0; y < n; ++y)
@@ -102,7 +147,7 @@
       if (glass) {
         float sky = 0.25f + 0.35f * (v - 0.3f) / 0.52f;
         bool bar = std::abs(u - 0.5f) < 0.015f;
-        if (lit && Unit(1, 1, static_cast<uint32_t>(wall.r * 1000)) > 0.3f) {
+        if (glows) {
           r = 1.0f, g = 0.86f, b = 0.55f;
         } else {
           r = 0.18f + sky * 0.5f, g = 0.25f + sky * 0.6f, b = 0.35f + sky * 0.7f;
@@ -115,6 +160,11 @@
 }
 
 std::shared_ptr<Texture> WorldTextures::Grain(float strength) {
+  // A strength that is not a finite number counts as no grain, the least conspicuous result. An
+  // infinite one would otherwise make k NaN, as it is both subtracted and added there.
+  if (!std::isfinite(strength)) strength = 0.0f;
+  // Below 0 the grain would turn inside out, dark where it should be light.
+  strength = std::clamp(strength, 0.0f, 1.0f);
   const int n = 128;
   auto t = Make("Grain", n, n);
   for (int y = 0; y < n; ++y)
@@ -122,7 +172,8 @@
       float g = 0.5f * Noise(x / 16.0f, y / 16.0f, 8, 21) + 0.3f * Noise(x / 4.0f, y / 4.0f, 32, 22) +
                 0.2f * Unit(x, y, 23);
       // With strength 0.2, a grain of 0.5 gives 0.97, and a grain of 1 gives 1.14, which Put clips
-      // to 1. Strength 0 gives 1 everywhere.
+      // to 1. Strength 0 gives 1 everywhere. Strength 1, the most there is, makes k 1.7 times the
+      // grain, so it reaches 0 only where the grain does; past 1 whole patches would turn black.
       float k = 1.0f - strength + strength * 2.0f * g * 0.85f;
       Put(*t, x, y, k, k, k * 0.99f);
     }
